The validator tests leave halves of several checks unproven. A unit's link is broken only in both directions at once, camp links, the southern high ground and combat weapons are never broken, and the second disposition is never judged under a wrong number. The agreement cases never touch the map, the groups or the symbol sets. The measuring of warriors settings, and the band within which a village draw is accepted, have no cases either. Please cover these, so that a check which goes partly blind makes a test fail. Keep every existing case.

The break table pairs a deliberate change with the `CheckKind` that must report it. That only proves something if the change can be noticed in one way. Where a change violates two conditions at once, either condition may stop being tested and the case still passes. I want to go through the checks with that in mind and add the missing halves.

The clearest example is the first `Links` case. It sets `s.units[90].hex = At(20, 70)` and touches nothing else. Afterwards the hex where unit 90 stood still names it although the unit has moved, and `At(20, 70)` does not name the unit that claims to be there. A check that only walks the hexes catches this, and so does a check that only walks the units. `CheckKind::Links` is documented as hexes, units, camps, labels and objectives naming each other, so both directions deserve a case of their own.

I therefore add a case that clears `s.hexes[s.units[90].hex].unit`, and another that writes 90 into the hex at `At(20, 70)` while the unit stays put. In the first, every remaining hex link is right and only the unit's own claim is unanswered. In the second, unit 90's own hex still answers it and only the extra hex is wrong. Camp 3 gets the same pair through `feature`. I write the fields directly instead of using the move helpers, because those exist to keep both links in step and would repair the very thing I want broken.

For the fixed hexes, the table flattens `kNorthHighGroundHex` to "Ridge" but leaves `kSouthHighGroundHex` alone, although the rules send units to both. I add the southern one and put "Valley" under it. I choose the lower ground because I do not want the case to depend on how strictly the southern hill is judged compared with the northern one.

The leader cases take the lead from unit 1 only, while `kWarBandLeaders` holds 1, 2 and 44. A check that looked at the first entry alone would pass today. Two short cases for units 2 and 44 close that. I leave the regiment's commander out of this, since losing him may probably be reported as a fault of his battalion, and I would be guessing at the owner.

For weapons, the present case sets `missileWeapon` to 9. Nothing similar is done to `combatWeapon`, which indexes a different table. I use `kWeaponCapacity`, which is 50, because the valid indexes of the table stop at 49 whatever the definition file lists. For symbols, the table gives company 88 the war-band counter 41 but never does the reverse, so I give band 30 symbol 5, which is a company's counter.

The test about the 2nd Cavalry judges the third scenario as disposition 1 and the first as disposition 3. Disposition 2 never appears, yet `CheckBattalions` says that only the third brings that group. If the rule were written as "not the first", `Check(*Loadable(3), 2)` would find no surplus and `Check(*Loadable(2), 3)` would still find the gap, and the present test would notice neither fact. A loop over 1 and 2 makes both judgements for each, and the two existing expectations are the pass with 1.

`CheckDispositionsAgree` promises the same map, village, groups and sets, and distinct stamps. The present cases move a band and a label, repeat the first stamp in the second file, and misplace cavalry. I add a changed ground hex, a moved herd, a renamed battalion and another terrain set. I also repeat the first and then the second stamp in the third file. With stamps a, b and a, a comparison of neighbours only sees no repetition, so that case needs all pairs to be compared. The new cases lean towards the third file, because a comparison that stops after the second would otherwise go unnoticed.

The village draw is the other area. `MeasureSetting` turns many draws into the figures a setting can be judged by, and its header makes precise promises: fixed seeds counted up from `firstSeed`, a count of missed runs, and the generator's state restored. I test it against `DrawVillage` itself. For each of `kWarriorSettings` I run the draws by hand from seeds 100 to 104, add them up, and expect the same counts and means. The chance that an ordinary band comes never has to be known, so the test does not copy a number that belongs to the set-up.

A comparison alone could still agree on something trivial, so I also pin the two ends with a village of three leaders. They bring between 63 and 75 warriors. For 500, all 4 runs must be missed, with both the worst and the mean attempt at 1001. For 2000, no run may be missed, both attempt figures must be 1, and the mean number of warriors must lie between 63 and 75. The generator is set to 77 before each measurement in the comparison and must read 77 afterwards.

The acceptance band needs a village that can miss it and then hit it. Twenty-two leaders bring 462 to 550 warriors, with 506 in the middle, so most attempts reach 500 and some fall short. Leaders are present without a roll, so each attempt costs exactly 22 draws below 5. I can replay a draw from its seed: every attempt before the accepted one must fall outside the band, the last replayed total must equal `warriors`, and the generator must end in the same state. For example, an attempt that totals 495 must be followed by another, and one that totals 510 must be the accepted one.

One detail of the band needs care. The header says the total lies between the setting and 50 more, which leaves some room about the ends. For the rejected attempts I therefore only say that they are not strictly between 500 and 550, and for the accepted one I allow both ends. The chance that all 1001 attempts of a seed fall short is negligible, so expecting `met` is sound for fixed seeds.

I considered running the whole break table against all three dispositions instead of adding single cases. That looks broader, but several breaks depend on where the cavalry stands, and a move that leaves a leader's range in one disposition need not do so in another. Targeted cases say what they mean and fail for one reason.

The three draw tests share a small helper that places a number of bands, the first few of them as leaders, on a 10 by 10 fixture map. It puts eight bands to a row from row 1 and column 1, so 40 bands end in row 5 and stay clear of the border. No new include is needed, and no existing case goes away. The comment above the 2nd Cavalry test has to change, because it describes only the first scenario being swapped with the third.

@@ -141,6 +141,15 @@
 // Breaks made to the first disposition's scenario.
 const BreakCase kBreaks[] = {
     {"a hex names a unit that stands elsewhere", [](ScenarioContents& s) { s.units[90].hex = At(20, 70); },
+     CheckKind::Links},
+    // The case above breaks both directions of the link at once; these break one at a time.
+    {"a unit its own hex does not name", [](ScenarioContents& s) { s.hexes[s.units[90].hex].unit = 0; },
+     CheckKind::Links},
+    {"a second hex naming a unit", [](ScenarioContents& s) { s.hexes[At(20, 70)].unit = 90; },
+     CheckKind::Links},
+    {"a camp its own hex does not name",
+     [](ScenarioContents& s) { s.hexes[s.features[3].hex].feature = 0; }, CheckKind::Links},
+    {"a second hex naming a camp", [](ScenarioContents& s) { s.hexes[At(20, 70)].feature = 3; },
      CheckKind::Links},
     {"a label drawn at no hex", [](ScenarioContents& s) { s.hexes[s.labels[1].hex].label = 0; },
      CheckKind::Links},
@@ -160,6 +169,9 @@
     {"the northern hill flattened",
      [](ScenarioContents& s) { s.hexes[kNorthHighGroundHex].layers[0] = TerrainNumber("Ridge"); },
      CheckKind::FixedHexes},
+    {"the southern hill flattened",
+     [](ScenarioContents& s) { s.hexes[kSouthHighGroundHex].layers[0] = TerrainNumber("Valley"); },
+     CheckKind::FixedHexes},
     {"a band camped on unit 2's place",
      [](ScenarioContents& s) {
          // Band and camp move together, so the band is still in its camp and the links between
@@ -178,6 +190,8 @@
      },
      CheckKind::Reach},
     {"unit 1 no longer leads", [](ScenarioContents& s) { s.units[1].isLeader = 0; }, CheckKind::Leaders},
+    {"unit 2 no longer leads", [](ScenarioContents& s) { s.units[2].isLeader = 0; }, CheckKind::Leaders},
+    {"unit 44 no longer leads", [](ScenarioContents& s) { s.units[44].isLeader = 0; }, CheckKind::Leaders},
     {"a fourth war-band leader", [](ScenarioContents& s) { s.units[5].isLeader = 1; }, CheckKind::Leaders},
     {"unit 105 a plain company",
      [](ScenarioContents& s) {
@@ -215,6 +229,11 @@
      CheckKind::Cavalry},
     {"a weapon the tables lack", [](ScenarioContents& s) { s.units[88].missileWeapon = 9; },
      CheckKind::Weapons},
+    // Past the room of the table, so no definition file can ever list it.
+    {"a combat weapon the tables lack",
+     [](ScenarioContents& s) { s.units[88].combatWeapon = kWeaponCapacity; }, CheckKind::Weapons},
+    {"a war band with a company's counter", [](ScenarioContents& s) { s.units[30].symbol = 5; },
+     CheckKind::Symbols},
     {"a company with a war band's counter", [](ScenarioContents& s) { s.units[88].symbol = 41; },
      CheckKind::Symbols},
     {"a company dismounted at the start", [](ScenarioContents& s) { s.units[88].symbol = 13; },
@@ -241,12 +260,15 @@
     }
 }
 
-// The numbers are swapped: the third scenario judged as the first has cavalry it should not have,
-// and the first judged as the third lacks it. The check must therefore notice both a surplus and a
-// gap.
+// The numbers are swapped: the third scenario judged as the first or second has cavalry it should
+// not have, and the first or second judged as the third lacks it. The check must therefore notice
+// both a surplus and a gap.
 TEST_F(ScenarioValidatorTest, OnlyTheThirdDispositionBringsTheSecondCavalry) {
-    EXPECT_TRUE(HasProblem(Check(*Loadable(3), 1), CheckKind::Battalions));
-    EXPECT_TRUE(HasProblem(Check(*Loadable(1), 3), CheckKind::Battalions));
+    for (const int32_t d : {1, 2}) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(HasProblem(Check(*Loadable(3), d), CheckKind::Battalions));
+        EXPECT_TRUE(HasProblem(Check(*Loadable(d), 3), CheckKind::Battalions));
+    }
 }
 
 // Runs CheckDispositionsAgree alone, without the checks on single scenarios. A case may therefore
@@ -262,6 +284,14 @@
         {"a band camped elsewhere", [](Files& f) { MoveUnit(*f[1], 30, At(26, 60)); }},
         {"a label moved", [](Files& f) { f[2]->labels[1].hex += 1; }},
         {"the same stamp twice", [](Files& f) { f[1]->stamp = f[0]->stamp; }},
+        {"the first stamp on the third", [](Files& f) { f[2]->stamp = f[0]->stamp; }},
+        {"the second stamp on the third", [](Files& f) { f[2]->stamp = f[1]->stamp; }},
+        {"a ridge on the valley floor",
+         [](Files& f) { f[2]->hexes[At(30, 70)].layers[0] = TerrainNumber("Ridge"); }},
+        {"a herd grazing elsewhere", [](Files& f) { MoveFeature(*f[2], FirstHerd(*f[2]), At(52, 40)); }},
+        {"a battalion under another name",
+         [](Files& f) { std::strcpy(f[1]->groups[kGroupValley].name, "Far Battalion"); }},
+        {"another terrain set", [](Files& f) { f[2]->terrainSetName = "ground"; }},
         {"the united regiment divided",
          [](Files& f) {
              // Puts the second disposition's units from 82 on where the first has them, which
@@ -307,6 +337,92 @@
     // not a total they have to reach.
     EXPECT_EQ(few.attempts, kLastDrawAttempt);
     EXPECT_FALSE(few.met);
+}
+
+// A village of `bands` war bands on a small map, the first `leaders` of them leaders: eight to a
+// row, from row 1 and column 1 on.
+void PlaceVillage(int32_t leaders, int32_t bands) {
+    BuildFixtureMap(10, 10);
+    for (int32_t u = 1; u <= bands; ++u) {
+        const int32_t hex = HexAt(1 + (u - 1) / 8, 1 + (u - 1) % 8);
+        PlaceTestUnit(u, kSideWarriors, hex).isLeader = u <= leaders ? 1 : 0;
+    }
+}
+
+// Twenty-two leaders bring 462 to 550 warriors, so some attempts fall short of 500 and none passes
+// 550. Leaders come without a roll, which lets the test replay every attempt from the seed.
+TEST_F(ScenarioValidatorTest, TheVillageDrawTakesTheFirstAttemptWithinItsSetting) {
+    constexpr int32_t kLeaders = 22;
+    PlaceVillage(kLeaders, kLeaders);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SetRandomState(seed);
+        const DrawOutcome draw = DrawVillage(500);
+        const uint64_t afterDraw = RandomState();
+        EXPECT_TRUE(draw.met);
+        EXPECT_GE(draw.warriors, 500);
+        EXPECT_LE(draw.warriors, 550);
+        SetRandomState(seed);
+        int32_t total = 0;
+        for (int32_t attempt = 1; attempt <= draw.attempts; ++attempt) {
+            total = 0;
+            for (int32_t u = 1; u <= kLeaders; ++u) total += 21 + RandomBelow(5);
+            // An attempt that was passed over must have missed the setting.
+            if (attempt < draw.attempts) {
+                EXPECT_FALSE(total > 500 && total < 550) << total;
+            }
+        }
+        EXPECT_EQ(total, draw.warriors);
+        EXPECT_EQ(RandomState(), afterDraw);
+    }
+}
+
+// The same draws made one by one must give the figures of the measurement, whatever the chance of
+// an ordinary band to come.
+TEST_F(ScenarioValidatorTest, AMeasuredSettingSumsUpTheDrawsOfItsSeeds) {
+    PlaceVillage(3, 40);
+    constexpr int32_t kRuns = 5;
+    constexpr uint64_t kFirstSeed = 100;
+    for (const int32_t setting : kWarriorSettings) {
+        SCOPED_TRACE(setting);
+        int32_t missed = 0;
+        int32_t worst = 0;
+        int32_t attempts = 0;
+        int32_t warriors = 0;
+        for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kRuns; ++seed) {
+            SetRandomState(seed);
+            const DrawOutcome draw = DrawVillage(setting);
+            if (!draw.met) ++missed;
+            if (draw.attempts > worst) worst = draw.attempts;
+            attempts += draw.attempts;
+            warriors += draw.warriors;
+        }
+        SetRandomState(77);
+        const SettingReach reach = MeasureSetting(setting, kRuns, kFirstSeed);
+        // Measuring must not move the generator of the battle.
+        EXPECT_EQ(RandomState(), 77u);
+        EXPECT_EQ(reach.warriors, setting);
+        EXPECT_EQ(reach.runs, kRuns);
+        EXPECT_EQ(reach.missed, missed);
+        EXPECT_EQ(reach.worstAttempts, worst);
+        EXPECT_DOUBLE_EQ(reach.meanAttempts, static_cast<double>(attempts) / kRuns);
+        EXPECT_DOUBLE_EQ(reach.meanWarriors, static_cast<double>(warriors) / kRuns);
+    }
+}
+
+// Three leaders bring 63 to 75 warriors: never enough for 500, and always taken for 2000.
+TEST_F(ScenarioValidatorTest, AMeasuredSettingCountsTheRunsThatMissIt) {
+    PlaceVillage(3, 3);
+    const SettingReach never = MeasureSetting(500, 4, 1);
+    EXPECT_EQ(never.missed, 4);
+    EXPECT_EQ(never.worstAttempts, kLastDrawAttempt);
+    EXPECT_DOUBLE_EQ(never.meanAttempts, kLastDrawAttempt);
+    const SettingReach always = MeasureSetting(2000, 4, 1);
+    EXPECT_EQ(always.missed, 0);
+    EXPECT_EQ(always.worstAttempts, 1);
+    EXPECT_DOUBLE_EQ(always.meanAttempts, 1);
+    EXPECT_GE(always.meanWarriors, 63);
+    EXPECT_LE(always.meanWarriors, 75);
 }
 
 TEST(ScenarioSourcesTest, ABrokenGridNamesItsLine) {
